A procedure code that is out of range for an int, or that has a fractional part, can be read as a different, valid code. The client then shows another procedure's description, and the refusal check can accept the client as convertible by the wrong converter. Such a code should count as a code without a converter, as the comment in procedureCodeOf already promises. When a client's code cannot be read as a procedure number, its label and refusal should use the table's description only from a row storing that same value, not from another unreadable row. Ordinary codes must behave as they do today.

procedureCodeOf relies on code.toInt(&ok) to notice a number that cannot be a code, and its comment says such a number is a code without a converter. QVariant does not keep that promise for numeric values. The Qt documentation warns that a value convertible to a qlonglong but too large for an int overflows without this showing in ok. A double is rounded to an integer on the way, and ok stays true there as well. INT_MIN is therefore returned for text such as "abc", but not for most bad numbers.

The table model hands numbers over as qlonglong or double, so both cases can occur in a table written by another program. With a qlonglong of 4294967297, toInt keeps the low 32 bits and returns 1, which is a real converter's code. With a double of 2.5, rounding gives 3, again a real code. With 4294967295 the result is -1, which is kNoProcedure, so the client appears to have no code at all. The first two are the serious ones: both client windows ask refusal() about the client's PROCEDURA, and an empty answer means that the client can be converted.

I read whole numbers through toLongLong and compare the result with INT_MIN and INT_MAX before narrowing it. A double needs its own branch, because toLongLong would round it too. There I require the number to be within the int range and equal to its std::trunc, and a NaN fails those comparisons. After this, 4294967297, 4294967295 and 2.5 all give INT_MIN, while 12, "12" and 3.0 still give 12, 12 and 3. Going through QString::toInt instead would catch the overflow, but a double's text form can carry an exponent, so I prefer to check the number itself.

Correcting the reading alone exposes a second confusion. tableText compares codes after procedureCodeOf has converted them, so every unreadable value matches the first unreadable row. Suppose the table has 5000000000 described as "Vecchio" and then 4294967297 described as "Altro". Once both read as INT_MIN, a client with 4294967297 would be labelled with "Vecchio". Text values already have this problem today: "abc" takes the description of a row holding "xyz" if that row comes first.

label() and refusal() still have the original QVariant, so they can look for the row that stores it. For a readable code I keep the comparison by number, so a "12" stored as text still finds a numeric 12. Only when the code reads as INT_MIN do I also require the two QVariants to be equal. In the example the client then gets "Altro", and a value the table does not hold gets an empty description, which procedureLabel accepts. An unreadable number stored as text on one side and as a number on the other probably does not compare equal, and an empty description is better than a wrong one.

The scan over the rows should not exist twice, so I move it into a file-local function that takes the matching condition. tableText(int) stays a thin wrapper, because the header declares it and it is the right lookup when only the int is known. The missing table, the missing columns and the empty cells are handled in that one scan exactly as before. An invalid client code still reads as kNoProcedure.

I do not widen the return type of procedureCodeOf or add another special code. Its signature is public, and INT_MIN already means a code without a converter. The number passed to procedureLabel and procedureRefusal for these clients is therefore INT_MIN, as it already is for "abc". A stored -1 also keeps its present meaning, since it equals kNoProcedure.

Tests should pin procedureCodeOf for 4294967297, 4294967295, 2.5, 3.0, "12", "abc" and an invalid QVariant, plus both int limits. A model test should hold the two large codes above and check that each client value is labelled with its own description whatever the row order. It should also check that refusal() is not empty for 4294967297 and 2.5, because an empty refusal is what would let the wrong converter run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 
 #include "app/data_source.hpp"
 #include "app/text.hpp"
@@ -17,13 +19,20 @@
 namespace quadrigo::app {
 
 // An invalid QVariant means no procedure. QVariant("12") gives 12, and QVariant("abc") gives
-// INT_MIN.
+// INT_MIN, as does a number that is not whole or does not fit an int.
 int procedureCodeOf(const QVariant& code) {
     if (!code.isValid()) return kNoProcedure;
+    // A number no code can be (from another program) is a code without a converter, never "none".
+    if (code.userType() == QMetaType::Double) {
+        // The integer conversions of QVariant would round 2.5 to the code 3.
+        double number = code.toDouble();
+        bool whole = number >= INT_MIN && number <= INT_MAX && number == std::trunc(number);
+        return whole ? static_cast<int>(number) : INT_MIN;
+    }
+    // Not toInt: it cuts a larger number to 32 bits and still reports success.
     bool ok = false;
-    int value = code.toInt(&ok);
-    // A number no code can be (from another program) is a code without a converter, never "none".
-    return ok ? value : INT_MIN;
+    qlonglong value = code.toLongLong(&ok);
+    return ok && value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : INT_MIN;
 }
 
 ProcedureListModel::ProcedureListModel(DataSource* table, std::span<const Procedure> procedures, QObject* parent)
@@ -37,20 +46,38 @@
     rebuild();
 }
 
-// The description from the first row whose code matches. It is empty without a table, without
-// either column, or without a match.
-std::string ProcedureListModel::tableText(int code) const {
-    if (!table_) return {};
-    const TableModel& table = table_->model();
+namespace {
+
+// The description from the first row whose code `matches` accepts. It is empty without a table,
+// without either column, or without a match.
+std::string descriptionWhere(DataSource* source, const std::function<bool(const QVariant&)>& matches) {
+    if (!source) return {};
+    const TableModel& table = source->model();
     // column() returns a negative value for a missing heading.
     int key = table.column(u"codice"), name = table.column(u"descrizione");
     if (key < 0 || name < 0) return {};
     for (int r = 0; r < table.rowCount(); ++r) {
         QVariant value = table.data(table.index(r, key), Qt::EditRole);
-        if (value.isValid() && procedureCodeOf(value) == code)
+        if (value.isValid() && matches(value))
             return toBytes(table.data(table.index(r, name), Qt::EditRole).toString());
     }
     return {};
+}
+
+// The description of a client's stored code. Values that read as INT_MIN are told apart by the
+// values themselves, so that none is shown with the description of another.
+std::string storedCodeText(DataSource* source, const QVariant& code) {
+    int wanted = procedureCodeOf(code);
+    return descriptionWhere(source, [&](const QVariant& value) {
+        return procedureCodeOf(value) == wanted && (wanted != INT_MIN || value == code);
+    });
+}
+
+}  // namespace
+
+// The description from the first row whose code reads as `code`.
+std::string ProcedureListModel::tableText(int code) const {
+    return descriptionWhere(table_, [code](const QVariant& value) { return procedureCodeOf(value) == code; });
 }
 
 void ProcedureListModel::rebuild() {
@@ -83,13 +110,13 @@
     int value = procedureCodeOf(code);
     // The table is read only for a code without a converter.
     if (value == kNoProcedure || procedureByCode(procedures_, value)) return fromBytes(procedureLabel(procedures_, value, {}));
-    return fromBytes(procedureLabel(procedures_, value, tableText(value)));
+    return fromBytes(procedureLabel(procedures_, value, storedCodeText(table_, code)));
 }
 
 QString ProcedureListModel::refusal(const QString& client, const QVariant& code) const {
     int value = procedureCodeOf(code);
     // The table's description is always looked up here, whether or not the code has a converter.
-    return fromBytes(procedureRefusal(procedures_, toBytes(client), value, tableText(value)));
+    return fromBytes(procedureRefusal(procedures_, toBytes(client), value, storedCodeText(table_, code)));
 }
 
 int ProcedureListModel::rowCount(const QModelIndex& parent) const {
